The code that draws a picture through a one-bit mask is written out by hand in both `DrawSizeGripTransparent` and `DrawBarItemGlyph`. Each mask blit gives the right result only if the text and background colours were set correctly some lines earlier, and the glyph drawer switches them back and forth between its shadow and its image. This makes the drawing hard to follow and easy to break. Please rework both routines so that the mask rules are stated in one place and the routines say only what is drawn where. The pixels drawn must stay as they are today.

Both routines use the same technique. They paint a picture in a memory context, derive a one-bit mask from it by a blit whose result depends on the source's background colour, and then combine picture, mask and destination with three raster operations. In `DrawSizeGripTransparent` the three are `MERGEPAINT`, `SRCPAINT` and `SRCAND`. In the enabled path of `DrawBarItemGlyph` they are the same three, except that the first and last swap when the button face is black.

The sequence itself is sound. The trouble is that its correctness hangs on context state set elsewhere. A one-bit source blitted into a colour context takes the destination's text colour for 0 bits and its background colour for 1 bits. `MERGEPAINT` needs black and white there, while the brush operation 0x00E20746 needs white and black. In the glyph drawer the shadow code therefore flips both colours on `Mem`, blits, and flips them back so that the later image blit works. If somebody moves a block or forgets one restoring call, the result is a wrong picture and no error.

The disabled path has the same dependence in another form. It builds the mask in two branches that differ only in the transparent colour, sets white and black on `Mem` once, and then uses a local `Emboss` lambda that selects a system brush and issues the same 0x00E20746 blit as the selected shadow. So the shape-in-a-colour operation exists twice, and the image-over-background operation also exists twice.

I want a small owner, `TMaskedPicture`, that holds the picture context and its mask at the same size. It offers three operations: `MakeMask` derives the mask from the picture's current pixels, `PaintShape` paints the opaque area in a system colour, and `DrawOver` lays the picture over a destination. The two drawing operations set the text and background colours they depend on before they blit a mask. That removes the hidden ordering between shadow and image, because neither relies on what the other left behind.

I considered plain helper functions that take the picture context, the mask context and their sizes. They would remove the repeated blits, but each call would carry a pair of contexts that must belong together and a width and height that must match both. Passing the mask where the picture belongs would compile without complaint. I also considered splitting `DrawBarItemGlyph` into an enabled and a disabled function. That would shorten the routine, but it would leave the colour rules spread over two functions and do nothing for the size grip.

The picture and the mask are both `TMemoryDC` members, so their bitmaps are still put back and deleted by the existing owner, and copying is ruled out because that class deletes its copy operations. The recolouring between making the mask and drawing the glyph probably reaches the pixels through `Glyph`, so the new class forwards `EditPixels` under the same name. I leave the recolouring alone, since it concerns the picture's colours and not the mask.

One ordering rule is real and has to remain: the mask must be made before the glyph is tinted, greyed or lightened, otherwise the set of pixels that count as transparent could change. `MakeMask` is therefore an explicit call, not something `DrawOver` does on demand. `DrawOver` also turns the picture's transparent pixels white. Drawing the same picture again is harmless, because the same pixels only become white once more, but a mask made afterwards could be wrong. I note that at the member.

The transparent colour remains the caller's decision. The size grip passes the button face colour. The enabled glyph passes its bottom-left pixel, which I expose as `CornerColor`. The disabled glyph passes the same pixel for a bitmap and white for an image-list image. Both disabled branches already paint on `clWhite`, so they collapse into one `PaintGlyph` call and one `MakeMask` call with a conditional colour.

Positions deserve care, because the present code moves `X` and `Y` and then adds 2 for the shadow. Suppose the glyph rectangle inside the item is (4, 4, 20, 20) and the item is flat, selected and allowed a shadow. Today `X` and `Y` become 3, the shadow goes to (5, 5) and the image to (3, 3), both 16 by 16. With the new lines, `Shifted(G, 1)` is (5, 5, 21, 21) for the shadow and `Shifted(G, -1)` is (3, 3, 19, 19) for the image, so the origins and extents are equal. For a disabled glyph that is not flat, the highlight stays at (5, 5) and the shadow at (4, 4), with the highlight painted first.

The raster operations can be checked on a single pixel. Take a background of 0xC0C0C0 and a glyph pixel of 0x0000FF whose mask bit is 0. `MERGEPAINT` with black turns the background white, `SRCPAINT` leaves the glyph pixel alone, and `SRCAND` yields 0x0000FF. Where the mask bit is 1, the background survives the first step, the glyph pixel becomes white, and the last step keeps 0xC0C0C0. `DrawOver` issues the same operations in the same order, so both results hold before and after.

With a black button face, and an item that is neither greyed nor both flat and selected, the order is reversed. The same opaque pixel is first blackened by `SRCAND`, and `MERGEPAINT` then gives 0xFFFF00, the inverse of the glyph colour. That behaviour looks deliberate, so I keep it as the `Inverted` argument of `DrawOver`. The condition stays in the glyph drawer, because it depends on the item's state, while the size grip always passes false.

Two calls do change in kind. The size grip currently combines its parts with `BitBlt`, whereas the shared operation uses `StretchBlt`, since a glyph rectangle can differ in size from the glyph. For the grip the source and destination are both `W` by `H`, so there is nothing to scale and I expect identical pixels. I prefer this to a second unscaled variant, which would bring back the duplication I am removing. The final copy to the target context remains the same single `BitBlt` in both routines.

Nothing changes for callers. The base painter calls `DrawSizeGripTransparent` with a context and a rectangle, and the customizing form painters pass a parameter record to `DrawBarItemGlyph`; both signatures are untouched. The opening comment of the file has to mention the third owner, because it currently counts two and attributes the mask work to the larger routines. `<algorithm>` must stay even though the swap disappears, since `std::max` is probably still needed for the arrow size.

Tests should pin pixels and not the sequence of internal calls. For the glyph drawer I would cover an enabled glyph over a copied background, a flat selected one with its shadow, a disabled bitmap and a disabled list image both flat and not, and an enabled glyph with the button face set to black. A glyph rectangle larger than the glyph should be among them, so that scaling is exercised for the mask and the picture together. For the grip, a background of two colours shows whether face-coloured pixels really let it through, and it also guards the move to `StretchBlt`.

@@ -2,9 +2,10 @@
  * Paints parts of bar controls with GDI: arrows, gradients, tiled backgrounds, plain and themed
  * size grips, a themed close button, item glyphs and a drag insert mark, plus helpers that save,
  * narrow and restore clip regions. Two small owners, TSolidShape and TMemoryDC, select GDI objects
- * into a context and put them back before deleting them when they go out of scope. The larger
- * routines build their picture in an off-screen memory context, combine it with one-bit masks
- * through raster operations, and copy the result to the target in a single blit. A region from
+ * into a context and put them back before deleting them when they go out of scope. A third,
+ * TMaskedPicture, keeps a picture together with its one-bit mask and holds the raster operations
+ * that combine the two with a destination. The larger routines build their result in an off-screen
+ * memory context and copy it to the target in a single blit. A region from
  * SaveClipRgn stays allocated until RestoreClipRgn selects it back and deletes it, so each save
  * needs a matching restore. The theme readers fall back to system colours or a zero size when no
  * theme can be opened.
@@ -105,6 +106,69 @@
     HBITMAP FBitmap;
     pg::HGDIOBJ FOld;
 };
+
+// A picture in a memory context with a one-bit mask of the same size. A mask bit is 1 where the
+// picture is transparent and 0 where it has a pixel to show. PaintShape and DrawOver set the text
+// and background colours their mask blits depend on, so neither relies on what ran before it.
+class TMaskedPicture {
+public:
+    TMaskedPicture(HDC Reference, int Width, int Height)
+        : FWidth(Width), FHeight(Height), FPicture(Reference, Width, Height),
+          FMask(Reference, Width, Height, true) {}
+    // The context the picture is painted in.
+    HDC DC() const { return FPicture.DC(); }
+    // The bottom-left pixel, by which a glyph names its transparent colour.
+    pg::COLORREF CornerColor() const { return pg::GetPixel(FPicture.DC(), 0, FHeight - 1); }
+    // Changes the picture only; a mask made before stays as it is.
+    template <class F> void EditPixels(F Edit) { FPicture.EditPixels(Edit); }
+    // Makes the mask from the picture's present pixels: those equal to Transparent become 1.
+    void MakeMask(pg::COLORREF Transparent) {
+        pg::SetBkColor(FPicture.DC(), Transparent);
+        pg::BitBlt(FMask.DC(), 0, 0, FWidth, FHeight, FPicture.DC(), 0, 0, pg::SRCCOPY);
+    }
+    // Paints the picture's shape, stretched to R, in a system colour.
+    void PaintShape(HDC Dest, const TRect& R, int ColorIndex) const {
+        const pg::HGDIOBJ Old = pg::SelectObject(Dest, pg::GetSysColorBrush(ColorIndex));
+        SetMaskColors(Dest, 0xFFFFFF, 0x000000);
+        StretchTo(Dest, R, FMask.DC(), BrushWhereWhite);
+        pg::SelectObject(Dest, Old);
+    }
+    // Lays the picture, stretched to R, over what Dest shows. MERGEPAINT whitens Dest where the
+    // mask is 0. SRCPAINT whitens the picture's transparent pixels, and SRCAND then lays the
+    // picture's colours onto white while white leaves Dest unchanged. Inverted swaps the first and
+    // last step: the shape is blackened and the picture lands with its colours inverted. The
+    // picture's transparent pixels stay white afterwards, so the mask has to be made before.
+    void DrawOver(HDC Dest, const TRect& R, bool Inverted) {
+        SetMaskColors(Dest, 0x000000, 0xFFFFFF);
+        SetMaskColors(FPicture.DC(), 0x000000, 0xFFFFFF);
+        StretchTo(Dest, R, FMask.DC(), Inverted ? pg::SRCAND : pg::MERGEPAINT);
+        pg::BitBlt(FPicture.DC(), 0, 0, FWidth, FHeight, FMask.DC(), 0, 0, pg::SRCPAINT);
+        StretchTo(Dest, R, FPicture.DC(), Inverted ? pg::MERGEPAINT : pg::SRCAND);
+    }
+
+private:
+    // The selected brush where the source is white, the destination where it is black.
+    static constexpr pg::DWORD BrushWhereWhite = 0x00E20746;
+    // A one-bit source blitted into a colour context takes the text colour for its 0 bits and the
+    // background colour for its 1 bits.
+    static void SetMaskColors(HDC Dest, pg::COLORREF Zero, pg::COLORREF One) {
+        pg::SetTextColor(Dest, Zero);
+        pg::SetBkColor(Dest, One);
+    }
+    void StretchTo(HDC Dest, const TRect& R, HDC Source, pg::DWORD Rop) const {
+        pg::StretchBlt(Dest, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, Source, 0, 0,
+                       FWidth, FHeight, Rop);
+    }
+
+    int FWidth, FHeight;
+    TMemoryDC FPicture, FMask;
+};
+
+// R moved by Delta pixels both right and down.
+TRect Shifted(TRect R, int Delta) {
+    pg::OffsetRect(R, Delta, Delta);
+    return R;
+}
 
 } // namespace
 
@@ -239,26 +303,14 @@
     const int W = R.Right - R.Left, H = R.Bottom - R.Top;
     // An empty rect draws nothing and makes no bitmaps.
     if (W <= 0 || H <= 0) return;
-    TMemoryDC Grip(DC, W, H);
+    TMaskedPicture Grip(DC, W, H);
     TRect G{0, 0, W, H};
     pg::DrawFrameControl(Grip.DC(), &G, pg::DFC_SCROLL, pg::DFCS_SCROLLSIZEGRIP);
-    TMemoryDC Mask(DC, W, H, true);
-    // This background colour decides which grip pixels become 1 in the mask: those equal to the
-    // button face.
-    pg::SetBkColor(Grip.DC(), pg::GetSysColor(pg::COLOR_BTNFACE));
-    pg::BitBlt(Mask.DC(), 0, 0, W, H, Grip.DC(), 0, 0, pg::SRCCOPY);
+    // Grip pixels equal to the button face are the transparent ones.
+    Grip.MakeMask(pg::GetSysColor(pg::COLOR_BTNFACE));
     TMemoryDC Result(DC, W, H);
     pg::BitBlt(Result.DC(), 0, 0, W, H, DC, R.Left, R.Top, pg::SRCCOPY);
-    // Black text and white background map mask bits 0 and 1 to black and white when a one-bit
-    // source is blitted into the colour contexts.
-    pg::SetTextColor(Result.DC(), 0x000000);
-    pg::SetBkColor(Result.DC(), 0xFFFFFF);
-    pg::SetTextColor(Grip.DC(), 0x000000);
-    pg::SetBkColor(Grip.DC(), 0xFFFFFF);
-    // Grip pixels white in the background, the face white in the grip, then the two ANDed.
-    pg::BitBlt(Result.DC(), 0, 0, W, H, Mask.DC(), 0, 0, pg::MERGEPAINT);
-    pg::BitBlt(Grip.DC(), 0, 0, W, H, Mask.DC(), 0, 0, pg::SRCPAINT);
-    pg::BitBlt(Result.DC(), 0, 0, W, H, Grip.DC(), 0, 0, pg::SRCAND);
+    Grip.DrawOver(Result.DC(), {0, 0, W, H}, false);
     pg::BitBlt(DC, R.Left, R.Top, W, H, Result.DC(), 0, 0, pg::SRCCOPY);
 }
 
@@ -436,8 +488,9 @@
         pg::FillRect(Mem.DC(), &All, A.Brush);
     }
 
-    // The glyph's own pixels: a copy of the bitmap, or the image on the list's ground.
-    TMemoryDC Glyph(DC, GW, GH);
+    // The glyph's own pixels, a copy of the bitmap or the image on the list's ground, and the mask
+    // made from them.
+    TMaskedPicture Glyph(DC, GW, GH);
     // Fills the glyph context with Ground, then copies the bitmap over it or draws the list image
     // on top. The canvas is detached afterwards so it does not keep the handle.
     auto PaintGlyph = [&](TColor Ground) {
@@ -455,18 +508,14 @@
         }
     };
     const bool Tinted = A.TintColor != pg::clNone;
-    const int GRW = G.Right - G.Left, GRH = G.Bottom - G.Top;
-    TMemoryDC Mask(DC, GW, GH, true);
 
     if (A.Enabled || Tinted) {
         PaintGlyph(A.ImageListBkColor);
         // The bottom-left pixel is taken as the transparent colour. When a bitmap covers the whole
         // area, that colour comes from the bitmap, not from the ground.
-        const pg::COLORREF Transparent = pg::GetPixel(Glyph.DC(), 0, GH - 1);
-        pg::SetBkColor(Glyph.DC(), Transparent);
         // The mask is made before any recolouring, so tinting, graying or lightening does not
         // change which pixels count as transparent.
-        pg::BitBlt(Mask.DC(), 0, 0, GW, GH, Glyph.DC(), 0, 0, pg::SRCCOPY);
+        Glyph.MakeMask(Glyph.CornerColor());
         // Grey value L uses weights that sum to 256. L2 lifts it into 64..255, and the result is a
         // quarter L2 and three quarters tint. A black pixel with a pure red tint gives L2=64 and
         // colour (207,16,16).
@@ -498,60 +547,26 @@
                 Q.rgbBlue = Light(Q.rgbBlue);
             });
         }
-        int X = G.Left, Y = G.Top;
-        pg::SetTextColor(Mem.DC(), 0x000000);
-        pg::SetBkColor(Mem.DC(), 0xFFFFFF);
+        TRect Place = G;
         // The glyph moves one pixel up and left, and its shadow lands one pixel right and down of
         // the unshifted position.
         if (A.Flat && A.ShadowAllowed && A.Selected && !A.NoShadow) {
-            --X;
-            --Y;
-            // The glyph's shape in button shadow two pixels right and down.
-            const pg::HGDIOBJ Old =
-                pg::SelectObject(Mem.DC(), pg::GetSysColorBrush(pg::COLOR_BTNSHADOW));
-            pg::SetTextColor(Mem.DC(), 0xFFFFFF);
-            pg::SetBkColor(Mem.DC(), 0x000000);
-            pg::StretchBlt(Mem.DC(), X + 2, Y + 2, GRW, GRH, Mask.DC(), 0, 0, GW, GH, 0x00E20746);
-            pg::SelectObject(Mem.DC(), Old);
-            pg::SetTextColor(Mem.DC(), 0x000000);
-            pg::SetBkColor(Mem.DC(), 0xFFFFFF);
+            Place = Shifted(G, -1);
+            Glyph.PaintShape(Mem.DC(), Shifted(G, 1), pg::COLOR_BTNSHADOW);
         }
-        // MERGEPAINT whitens the item where the mask is 0. SRCPAINT whitens the glyph's
-        // transparent pixels, and SRCAND then lays the glyph colours onto white while white leaves
-        // the background unchanged. When the button face is black, the order swaps: the glyph area
-        // is blackened first and the glyph lands with its colours inverted.
-        pg::DWORD First = pg::MERGEPAINT, Last = pg::SRCAND;
-        if (pg::GetSysColor(pg::COLOR_BTNFACE) == 0 && !A.Grayed && !(A.Flat && A.Selected))
-            std::swap(First, Last);
-        pg::SetTextColor(Glyph.DC(), 0x000000);
-        pg::SetBkColor(Glyph.DC(), 0xFFFFFF);
-        pg::StretchBlt(Mem.DC(), X, Y, GRW, GRH, Mask.DC(), 0, 0, GW, GH, First);
-        pg::BitBlt(Glyph.DC(), 0, 0, GW, GH, Mask.DC(), 0, 0, pg::SRCPAINT);
-        pg::StretchBlt(Mem.DC(), X, Y, GRW, GRH, Glyph.DC(), 0, 0, GW, GH, Last);
+        // On a black button face the glyph is drawn with its colours inverted, unless it is grayed
+        // or the item is both flat and selected.
+        const bool Inverted =
+            pg::GetSysColor(pg::COLOR_BTNFACE) == 0 && !A.Grayed && !(A.Flat && A.Selected);
+        Glyph.DrawOver(Mem.DC(), Place, Inverted);
     } else {
-        // The mask: the glyph's pixels 0, the rest 1.
-        if (UseBitmap) {
-            // The disabled mask treats the bottom-left pixel as transparent for a bitmap, and
-            // white for an image-list image drawn on white.
-            PaintGlyph(pg::clWhite);
-            pg::SetBkColor(Glyph.DC(), pg::GetPixel(Glyph.DC(), 0, GH - 1));
-        } else {
-            PaintGlyph(pg::clWhite);
-            pg::SetBkColor(Glyph.DC(), 0xFFFFFF);
-        }
-        pg::BitBlt(Mask.DC(), 0, 0, GW, GH, Glyph.DC(), 0, 0, pg::SRCCOPY);
-        pg::SetTextColor(Mem.DC(), 0xFFFFFF);
-        pg::SetBkColor(Mem.DC(), 0x000000);
-        // Paints the brush of ColorIndex through the mask, offset by Offset pixels. The highlight
-        // goes first so the shadow at offset 0 lies on top of it.
-        auto Emboss = [&](int ColorIndex, int Offset) {
-            const pg::HGDIOBJ Old = pg::SelectObject(Mem.DC(), pg::GetSysColorBrush(ColorIndex));
-            pg::StretchBlt(Mem.DC(), G.Left + Offset, G.Top + Offset, GRW, GRH, Mask.DC(), 0, 0, GW,
-                           GH, 0x00E20746);
-            pg::SelectObject(Mem.DC(), Old);
-        };
-        if (!A.Flat) Emboss(pg::COLOR_3DHILIGHT, 1);
-        Emboss(pg::COLOR_BTNSHADOW, 0);
+        // The disabled mask treats the bottom-left pixel as transparent for a bitmap, and white for
+        // an image-list image drawn on white.
+        PaintGlyph(pg::clWhite);
+        Glyph.MakeMask(UseBitmap ? Glyph.CornerColor() : pg::ColorToRGB(pg::clWhite));
+        // The highlight goes first so the unshifted shadow lies on top of it.
+        if (!A.Flat) Glyph.PaintShape(Mem.DC(), Shifted(G, 1), pg::COLOR_3DHILIGHT);
+        Glyph.PaintShape(Mem.DC(), G, pg::COLOR_BTNSHADOW);
     }
     pg::BitBlt(DC, A.ItemRect.Left, A.ItemRect.Top, W, H, Mem.DC(), 0, 0, pg::SRCCOPY);
 }
